The Assetto Corsa page and record tests mostly sample the middle of each input range and leave the limits unchecked. No test decodes a complete physics page, no view is longer than its record, and wheel load is compared for the front left wheel only. An off-by-one in a clamp, a size check or a text decoder could therefore pass unnoticed.

Please extend the tests to the limits of texts, page sizes, server modes, places, times, laps, wheels, gears and brake bias. Keep the existing checks, and leave the decoders and record builders as they are.

The tests for the page decoders and record builders state their rules well in comments, but the values they try are mostly comfortable ones. A place of 300 is far above the limit, a physics view of 10 bytes is far below the required 580, and the wheel load check reads one wheel. I want the inputs to sit where each rule changes its answer, because that is where a mistake in a comparison shows.

Places are the clearest example. The comment says they are clamped to 0 through 255, and the table tries 300, -1 and 7. Suppose the builder only capped values above 256. Then 300 still gives 255, -1 still gives 0 and 7 stays 7, so the present table passes. But 256 would reach `Driver::Place`, which is a `std::uint8_t`, and wrap to 0. With the pair 256 and 255 in the table, that mistake fails at once, while the correct clamp gives 255. I also add 0, 1, 255 and the two extremes of `std::int32_t`.

The sector loop has a similar hole. It goes from index 2 straight to index 5. Index 3 is the first one where the two numberings part: telemetry reports 4, while the driver stays at `kSector3`. I add that case. I also assert that the session holds exactly one driver before the sector is read, since the header describes `BuildSession` as returning the session with its single driver.

For times, the table has 0, 92345 and -5. I add 1 millisecond, which must give 0.001 rather than being lost to integer division, as well as a full hour, -1 and the lowest `std::int32_t`. I leave the highest value out. Some sources use it to mean that no lap has been set, and nothing in the contract says how it is treated here, so a check on it would be a guess.

Completed laps are checked with -3 alone, which proves that a negative count becomes 0 but not that a real count survives. A builder that always wrote 0 would pass that check. I turn it into a small table with -3, the lowest `std::int32_t`, 0, 1 and 300. The last value also shows that the count is not squeezed into a byte, as a place is.

The text cases already cover a zero unit, a two-byte character, a surrogate pair and lone surrogates. What they lack is the edges between UTF-8 lengths. I add U+007F with U+0080, U+07FF with U+0800, and U+FFFF with U+10000, plus U+10FFFF as the last code point. U+D7FF and U+E000 sit on either side of the surrogate range, so they must decode as ordinary three-byte characters.

Surrogates need more than the lone cases. The units D83C, D83C, DFCE hold an unpaired high surrogate followed by a valid pair, so the text must be U+FFFD followed by U+1F3CE. A decoder that drops two units after a failed pair would lose the second character, yet a table in which the unit after the bad one is a plain letter may not reveal that. I also add a low surrogate before a high one, which gives two replacement characters, and a high surrogate directly before a zero unit, where the zero must still end the text.

The odd-byte check uses two units plus one byte. The smallest form of that case is a view of a single byte, which holds no unit at all and must give an empty text. It is one extra line on the buffer that is already there.

For short pages, the graphics and static cases are one byte short, but the physics case has only 10 bytes. I add 579 of 580 so that all three decoders are tested just below their limit, and an empty view for each. The message keeps the same form, with the view size and the record size, so the expected texts follow from the existing ones.

The other side of the size check needs a test too. The header says that each decoder reads the first bytes of the view, so a view of exactly the record size must work, and extra bytes must change nothing. I build a zeroed record followed by 64 bytes of 0xFF and read it. For physics I read both the exact-size view and the long one. `LocalVelocity` is the last member of that record and takes three floats, so with a record size of 580 it probably starts at byte 568. Values there prove that the decoder reaches the end of the record without running past it.

In the padding test, only the first of the three car coordinates is set and compared. The member starts at byte 252 and holds floats, so the other two belong at 256 and 260. Giving the three different values catches a decoder that repeats the first element or steps by the wrong size. For the static page, I fill all 15 units of `TrackConfiguration` and put one more letter behind them. The array starts at 524 and ends at 554, so that letter lies in the gap. The text must be 15 letters long, and `IsTimedRace` at 560 must still read 1.

The wheels matter because a mixed-up index gives plausible numbers for the wrong tyre. Today the loads are 4000, 3900, 0 and 0, and only `Wheels[0].TireLoad` is compared, with 4000. A builder that copied the first load to all four wheels would pass. The new test uses loads of 1000, 2000, 3000 and 4000 and tread values of 75, 50, 25 and 12.5, and compares each wheel. Under that same mistake the second wheel would report 1000 where 2000 is expected. I keep a tread value of 0 out of the new test, so that it rests only on the stated formula for ordinary values.

Gear and brake bias get a small table each. The page numbers reverse as 0 and neutral as 1, and the existing check says that telemetry keeps the page's numbering, so 0, 1 and 7 must come through unchanged. For the bias, a front share of 0.5, 0.75 and 1 gives a rear share of 0.5, 0.25 and 0, which sits next to the special case where a front share of 0 also gives 0. Server names gain modes 3 and 255, because the header says that anything other than 2 is a client.

I considered comparing whole records built from fully populated pages, but that needs the offset of every member, and most of those offsets are not stated next to these tests. Repeating them here would make a second copy of the layout that could be wrong in the same way as the first. I prefer to extend the existing tables, where each expected value follows from a rule that the comments or headers already state. No check is loosened, and production behaviour stays as it is.

@@ -1,13 +1,16 @@
 /*
- * Checks the page decoders and record builders on hand-made byte buffers: UTF-16 texts, short
- * pages, fields placed behind padding, and the conversions from page values to telemetry and
- * session records.
+ * Checks the page decoders and record builders on hand-made byte buffers: UTF-16 texts, pages
+ * shorter and longer than their records, fields placed behind padding, and the conversions from
+ * page values to telemetry and session records, with the limits of each range.
  */
 #include "connectors/ac/pages.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,13 @@
   std::vector<std::byte> out(text.size() * 2);
   if (!out.empty()) std::memcpy(out.data(), text.data(), out.size());
   return out;
+}
+
+// A zeroed record followed by 64 bytes of 0xFF, so that a decoder reading past the record shows.
+std::vector<std::byte> LongPage(std::size_t record_size) {
+  std::vector<std::byte> page(record_size);
+  page.resize(record_size + 64, std::byte{0xFF});
+  return page;
 }
 
 // Writes the raw bytes of v at a byte offset; the caller keeps offset plus sizeof v inside the
@@ -46,6 +56,17 @@
        "\xEF\xBF\xBD"
        "a"},                                           // unpaired high
       {std::u16string(1, u'\xDC00'), "\xEF\xBF\xBD"},  // lone low
+      // Both sides of each change in UTF-8 length, the last code point, and the neighbours of the
+      // surrogate range.
+      {u"\u007f\u0080"s, "\x7F\xC2\x80"},
+      {u"\u07ff\u0800"s, "\xDF\xBF\xE0\xA0\x80"},
+      {u"\uffff\U00010000"s, "\xEF\xBF\xBF\xF0\x90\x80\x80"},
+      {u"\U0010FFFF"s, "\xF4\x8F\xBF\xBF"},
+      {u"\ud7ff\ue000"s, "\xED\x9F\xBF\xEE\x80\x80"},
+      // Low before high, a high before a whole pair, and a high before the ending zero.
+      {std::u16string{u'\xDFCE', u'\xD83C'}, "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {std::u16string{u'\xD83C', u'\xD83C', u'\xDFCE'}, "\xEF\xBF\xBD\xF0\x9F\x8F\x8E"},
+      {std::u16string{u'\xD83C', u'\0', u'a'}, "\xEF\xBF\xBD"},
   };
   for (const auto& [units, utf8] : cases) {
     EXPECT_EQ(Utf16Text(Units(units)), utf8);
@@ -57,6 +78,8 @@
   auto odd = Units(u"ab");
   odd.push_back(std::byte{'c'});
   EXPECT_EQ(Utf16Text(odd), "ab");
+  // A single byte holds no unit at all.
+  EXPECT_EQ(Utf16Text(std::span(odd).first(1)), "");
 }
 
 // Turns any Result into a Status, so the three record types fit one case table.
@@ -73,6 +96,10 @@
       {Outcome(ReadACPhysics(std::span(small).first(10))), "short input: 10 of 580 bytes"},
       {Outcome(ReadACGraphics(std::vector<std::byte>(287))), "short input: 287 of 288 bytes"},
       {Outcome(ReadACStatic(std::vector<std::byte>(647))), "short input: 647 of 648 bytes"},
+      {Outcome(ReadACPhysics(std::vector<std::byte>(579))), "short input: 579 of 580 bytes"},
+      {Outcome(ReadACPhysics(std::vector<std::byte>())), "short input: 0 of 580 bytes"},
+      {Outcome(ReadACGraphics(std::vector<std::byte>())), "short input: 0 of 288 bytes"},
+      {Outcome(ReadACStatic(std::vector<std::byte>())), "short input: 0 of 648 bytes"},
   };
   for (const auto& [st, message] : cases) {
     ASSERT_FALSE(st) << message;
@@ -81,15 +108,48 @@
   }
 }
 
+// A view of exactly the record size is enough, and bytes behind the record change nothing.
+TEST(ACPagesTest, PagesLongerThanTheirRecords) {
+  auto physics = LongPage(kPhysicsSize);
+  // LocalVelocity is the last member: three floats that end at byte 580.
+  Put<float>(physics, 568, 1.5F);
+  Put<float>(physics, 572, -2.25F);
+  Put<float>(physics, 576, 40.0F);
+  for (const auto view : {std::span(physics).first(kPhysicsSize), std::span(physics)}) {
+    const auto p = ReadACPhysics(view);
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->LocalVelocity, (std::array<float, 3>{1.5F, -2.25F, 40.0F}));
+    EXPECT_EQ(p->Gas, 0);
+  }
+
+  auto graphics = LongPage(kGraphicsSize);
+  Put<std::int32_t>(graphics, 276, 1);
+  const auto g = ReadACGraphics(graphics);
+  ASSERT_TRUE(g);
+  EXPECT_EQ(g->IsInPitLane, 1);
+  EXPECT_EQ(g->Status, 0);
+
+  auto page = LongPage(kStaticSize);
+  Put<std::int32_t>(page, 644, 45);  // PitWindowEnd, the last four bytes of the record
+  const auto s = ReadACStatic(page);
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->PitWindowEnd, 45);
+  EXPECT_EQ(s->CarModel, "");
+}
+
 // A member after a text array of odd length sits behind two padding bytes: 33 units at 2 bytes is
 // 66, so the next 4-byte member starts 2 bytes later.
 TEST(ACPagesTest, FieldsBehindTheGapsOfOddTexts) {
   std::vector<std::byte> graphics(kGraphicsSize);
   Put<float>(graphics, 252, 12.5F);  // CarCoordinates, behind TyreCompound[33] and its gap
+  Put<float>(graphics, 256, -3.0F);
+  Put<float>(graphics, 260, 700.25F);
   Put<std::int32_t>(graphics, 276, 1);
   auto g = ReadACGraphics(graphics);
   ASSERT_TRUE(g);
   EXPECT_EQ(g->CarCoordinates[0], 12.5F);
+  EXPECT_EQ(g->CarCoordinates[1], -3.0F);
+  EXPECT_EQ(g->CarCoordinates[2], 700.25F);
   EXPECT_EQ(g->IsInPitLane, 1);
 
   std::vector<std::byte> page(kStaticSize);
@@ -104,6 +164,15 @@
   EXPECT_EQ(s->TrackConfiguration, "gp");
   EXPECT_EQ(s->IsTimedRace, 1);
   EXPECT_EQ(s->PitWindowEnd, 30);
+
+  // Fifteen units fill TrackConfiguration without a zero; the sixteenth lies in the gap and is not
+  // part of the text.
+  const auto full = Units(std::u16string(15, u'g') + u"x");
+  std::memcpy(page.data() + 524, full.data(), full.size());
+  s = ReadACStatic(page);
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->TrackConfiguration, std::string(15, 'g'));
+  EXPECT_EQ(s->IsTimedRace, 1);
 }
 
 // The mode picks sp for offline and client otherwise, and an empty name becomes local.
@@ -112,6 +181,9 @@
   EXPECT_EQ(ServerName(kModeOffline, ""), "ac:sp:local");
   EXPECT_EQ(ServerName(1, "Ann"), "ac:client:Ann");
   EXPECT_EQ(ServerName(kModeOffline, "Ann"), "ac:sp:Ann");
+  // Modes above the offline one are clients too.
+  EXPECT_EQ(ServerName(3, "Ann"), "ac:client:Ann");
+  EXPECT_EQ(ServerName(255, ""), "ac:client:local");
 }
 
 TEST(ACRecordsTest, SectorsPlacesAndTimes) {
@@ -123,23 +195,31 @@
   // Telemetry's sector is the index plus one with no upper limit, while the driver's sector stops
   // at sector 3, as index 5 shows.
   for (const Case& c : {Case{0, 1, model::Sector::kSector1}, Case{1, 2, model::Sector::kSector2},
-                        Case{2, 3, model::Sector::kSector3}, Case{5, 6, model::Sector::kSector3}}) {
+                        Case{2, 3, model::Sector::kSector3}, Case{3, 4, model::Sector::kSector3},
+                        Case{5, 6, model::Sector::kSector3}}) {
     ACGraphics g;
     g.CurrentSectorIndex = c.index;
     model::Telemetry t;
     ToTelemetry({}, g, {}, {}, t);
     EXPECT_EQ(t.CurrentSector, c.telemetry_sector);
-    EXPECT_EQ(BuildSession(0, {}, g, {}, {}).Drivers.at(0).Sector, c.driver_sector);
-  }
-  // Places are clamped to 0 through 255: 300 gives 255 and -1 gives 0.
-  for (const auto& [position, place] : {std::pair{300, 255}, {-1, 0}, {7, 7}}) {
+    const model::Session session = BuildSession(0, {}, g, {}, {});
+    ASSERT_EQ(session.Drivers.size(), 1U);
+    EXPECT_EQ(session.Drivers.at(0).Sector, c.driver_sector);
+  }
+  constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+  // Places are clamped to 0 through 255: 300 gives 255 and -1 gives 0. 256 is the first value that
+  // a byte would wrap.
+  for (const auto& [position, place] : {std::pair{300, 255}, {-1, 0}, {7, 7}, {0, 0}, {1, 1},
+                                        {255, 255}, {256, 255}, {kMax, 255}, {kMin, 0}}) {
     ACGraphics g;
     g.Position = position;
     EXPECT_EQ(BuildSession(0, {}, g, {}, {}).Drivers[0].Place, place);
   }
   // Times arrive in milliseconds and come out in seconds, so 92345 becomes 92.345; negative times
   // become 0.
-  for (const auto& [ms, s] : {std::pair{0, 0.0}, {92345, 92.345}, {-5, 0.0}}) {
+  for (const auto& [ms, s] : {std::pair{0, 0.0}, {92345, 92.345}, {-5, 0.0}, {1, 0.001},
+                              {3600000, 3600.0}, {-1, 0.0}, {kMin, 0.0}}) {
     ACGraphics g;
     g.IBestTime = g.ILastTime = g.ICurrentTime = ms;
     const model::Driver d = BuildSession(0, {}, g, {}, {}).Drivers[0];
@@ -150,9 +230,12 @@
     EXPECT_DOUBLE_EQ(t.ElapsedTime, s);
   }
   ACGraphics g;
-  // Negative completed laps count as zero.
-  g.CompletedLaps = -3;
-  EXPECT_EQ(BuildSession(0, {}, g, {}, {}).Drivers[0].TotalLaps, 0);
+  // Negative completed laps count as zero; other counts stay as they are.
+  for (const auto& [completed, laps] :
+       {std::pair{-3, 0}, {kMin, 0}, {0, 0}, {1, 1}, {300, 300}}) {
+    g.CompletedLaps = completed;
+    EXPECT_EQ(BuildSession(0, {}, g, {}, {}).Drivers[0].TotalLaps, laps);
+  }
 }
 
 TEST(ACRecordsTest, WheelsInTheModelsUnits) {
@@ -180,5 +263,40 @@
   EXPECT_EQ(t.RearBrakeBias, 0);
 }
 
+// The page and the model order the wheels alike, so each wheel takes the values at its own index.
+TEST(ACRecordsTest, EachWheelTakesItsOwnValues) {
+  ACPhysics p;
+  p.TyreWear = {75, 50, 25, 12.5F};
+  p.WheelLoad = {1000, 2000, 3000, 4000};
+  model::Telemetry t;
+  ToTelemetry(p, {}, {}, {}, t);
+  const std::array<double, 4> wear = {0.25, 0.5, 0.75, 0.875};
+  for (std::size_t i = 0; i < wear.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(t.Wheels[i].Wear, wear[i], 1e-7);
+    EXPECT_NEAR(t.Wheels[i].GripFract, 1 - wear[i], 1e-7);
+    EXPECT_EQ(t.Wheels[i].TireLoad, p.WheelLoad[i]);
+  }
+}
+
+TEST(ACRecordsTest, GearsAndBrakeBias) {
+  // Reverse is 0 and neutral is 1, as in the page.
+  for (const std::int32_t gear : {0, 1, 7}) {
+    ACPhysics p;
+    p.Gear = gear;
+    model::Telemetry t;
+    ToTelemetry(p, {}, {}, {}, t);
+    EXPECT_EQ(t.Gear, gear);
+  }
+  // The rear share is what the front leaves, down to nothing.
+  for (const auto& [front, rear] : {std::pair{0.5F, 0.5}, {0.75F, 0.25}, {1.0F, 0.0}}) {
+    ACPhysics p;
+    p.BrakeBias = front;
+    model::Telemetry t;
+    ToTelemetry(p, {}, {}, {}, t);
+    EXPECT_NEAR(t.RearBrakeBias, rear, 1e-7);
+  }
+}
+
 }  // namespace
 }  // namespace stintra::connectors::ac
